When a simulated run goes over the time or activity limit, stderr gets one line with the limit, and for the activity limit also the moment. It does not say which click or timer tick was in progress, or what was still waiting, so the runaway routine has to be found by hand. One kind of runaway is not stopped at all: a scheduled action that keeps scheduling another for the same moment hangs the test. We want that case to hit the activity limit too, and both limits to describe the loop's state after the existing line.

The loop has two guards against a routine that never ends. `advance` throws `SimTimeLimitExceeded` once `m_now` is past `timeLimit`, and `noteActivity` throws it once `m_activity` is past `activityLimit` at one simulated moment. Each prints a single line to stderr before throwing. That line gives the limit, and in `noteActivity` also the current time, but it says nothing about what the loop was doing.

This matters because deliveries nest. A click handler can pause, the pause can deliver a timer tick, and the tick's handler can pause in turn. When the limit is reached, the exception unwinds all of these levels, and afterwards nothing records which handler was innermost or which user action started the chain. The information exists only at the moment of the throw, so it has to be printed there.

There is also a real gap in the second guard. `deliverPending` calls `noteActivity` once on entry and then repeats `deliverOne` until it returns false. If an action schedules another action for the current time, `deliverOne` always finds one due and the repetition never ends. The clock does not move, so `advance` is not involved, and `noteActivity` is not called again unless a handler happens to call it. The declaration of `activityLimit` counts deliveries as activity, so a hang here contradicts what it promises.

Take an action at time 0 that calls `after(0, ...)` with itself. Today the entry to `deliverPending` sets `m_activity` to 1, the action runs again and again, and the count stays at 1 for ever. With the new lines, the second delivery brings the count to 2, the third to 3, and so on. With the default limit of 1,000,000, the check fails after delivery 1,000,001 and the test ends with `SimTimeLimitExceeded`.

I let the call's own count stand for the first delivery and count only the further ones. The plain alternative, counting after every `deliverOne`, would make a call that delivers one message cost 2 instead of 1. A test that sets a small `activityLimit` would then reach it sooner for no good reason. With my rule, a call that delivers nothing or one message counts exactly as it does now, and only a batch of several messages counts higher.

Counting through `noteActivity` rather than through a local counter also keeps the existing treatment of time. If a delivered handler pauses and the clock moves, `m_now` differs from `m_activityMoment` and the count starts again. A long series of actions that each let time pass therefore does not come near the limit. Deliveries also share one count with the other activity at the same moment, which matches the wording of the message, "deliveries or writes".

For the description of nested handlers I need to know what is on the call stack. The loop's own data holds the actions that are still queued and the registered timers, but a scheduled action is erased from `m_actions` before it runs, so the queue cannot tell what is running. I therefore put a small object on the real call stack around each delivery. It links to the one outside it, and its destructor restores that link, so an exception that passes through leaves the chain correct.

The head of that chain is a thread-local pointer private to this source file. A member of `SimLoop` would be the obvious place, but it would change the class declaration for something that only the diagnostics use. The pointer mirrors a call stack, and a thread has exactly one of those, so thread-local storage fits. Each object also keeps the loop it belongs to, and the printout skips objects of any other loop in case two loops are ever used inside each other.

I considered making these objects in `report`, since every handler goes through it. However, `report` receives only a function and the `counted` flag, so it could not tell a button click from a slider move or a timer tick. The callers know this, so `deliverOne`, the two `click` overloads, `moveSlider` and `select` each name their own kind. `type` in its present role runs no handler, so I expect it to need nothing.

A timer tick also records the timer's interval, which is probably the easiest way to recognise a timer in the printout. I copy the number when the delivery begins instead of keeping a pointer to the timer. A handler may change the interval, or conceivably destroy its timer, and the description should neither show a later value nor touch a dead object. The list of timers that can still fire is read from `m_timers`, from which a destroyed timer is removed through `removeTimer`.

As an example, suppose a scheduled action at 5 ms clicks a button whose handler pauses for ever. When the clock reaches 600001, `advance` prints today only that simulated time passed its limit of 600000 ms. With the new lines, the same sentence is followed by a button click begun at 5 ms and, outside it, a scheduled action begun at 5 ms. After them come the queued actions, the timers that can fire with their due times, and the last error if there is one.

Nesting can become very deep, because a runaway is exactly the case where handlers pile up. Printing thousands of lines would hide the useful ones. I show the eight innermost deliveries, then the number left out, and then the outermost, because the outermost shows what started the chain. With ten deliveries, one is left out; with nine, all are shown, since a line that announces a gap would replace just one line.

The first line of each message keeps its text, and the description follows it. The exception type and the time it carries do not change, so expectations such as an `EXPECT_THROW` around `runUntil(5000)` still hold. The description is printed before the throw, while every enclosing object is still alive. The same-moment chain can also be stopped after its action has returned; then no handler is running, and the text says so, while the queue line shows one action due.

A test should pin down the new stop first: with a small `activityLimit`, an action that reschedules itself for the current time must make `runUntil` throw. A companion case should reschedule one millisecond later and run to its end without throwing, because the count restarts at each moment. For the description, a test could capture stderr around a handler that never ends and look for the button click and the tick of a timer. I would not compare the whole text, since its exact layout is only meant for people.

@@ -14,6 +14,115 @@
 
 namespace sim {
 
+namespace {
+
+using ActionQueue =
+    std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>>;
+
+// For the %llu of printf, whatever type std::uint64_t and std::size_t are.
+unsigned long long printable(std::uint64_t value)
+{
+    return value;
+}
+
+// Stands on the call stack while something is delivered, linked to the delivery it is nested in,
+// so that a run stopped at a limit can tell what it was doing. The chain mirrors the call stack,
+// hence one per thread; an exception that passes through unlinks it as a return does.
+class Delivery
+{
+public:
+    // The interval is that of the timer for a tick, and 0 for everything else. It is copied,
+    // because the handler may change or destroy its timer.
+    Delivery(const SimLoop &loop, const char *kind, std::uint32_t interval = 0)
+        : m_loop(loop)
+        , m_kind(kind)
+        , m_interval(interval)
+        , m_begun(loop.now())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Prints the deliveries of `loop` in progress, innermost first.
+    static void printRunning(const SimLoop &loop);
+
+private:
+    void print() const;
+
+    // Of a deeper nesting, only this many and the outermost are printed.
+    static constexpr std::size_t innermostShown = 8;
+    static thread_local const Delivery *s_innermost;
+
+    const SimLoop &m_loop;
+    const char *m_kind;
+    std::uint32_t m_interval;
+    std::uint64_t m_begun;
+    const Delivery *m_outer;
+};
+
+thread_local const Delivery *Delivery::s_innermost = nullptr;
+
+void Delivery::print() const
+{
+    std::fprintf(stderr, "    %s", m_kind);
+    if (m_interval != 0)
+        std::fprintf(stderr, " (interval %llu ms)", printable(m_interval));
+    std::fprintf(stderr, ", begun at %llu ms\n", printable(m_begun));
+}
+
+void Delivery::printRunning(const SimLoop &loop)
+{
+    std::vector<const Delivery *> running;
+    for (const Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+        if (&delivery->m_loop == &loop)
+            running.push_back(delivery);
+    }
+    if (running.empty()) {
+        std::fprintf(stderr, "  no handler is running\n");
+        return;
+    }
+    std::fprintf(stderr, "  running, innermost first:\n");
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        // Skips to the outermost, which shows what started the chain.
+        if (i == innermostShown && running.size() > innermostShown + 1) {
+            std::fprintf(stderr, "    (%llu more)\n",
+                         printable(running.size() - innermostShown - 1));
+            i = running.size() - 1;
+        }
+        running[i]->print();
+    }
+}
+
+// Describes the loop when a limit stops it: what runs, what waits and what has failed.
+void printState(const SimLoop &loop, const ActionQueue &actions,
+                const std::vector<FakeTimer *> &timers)
+{
+    Delivery::printRunning(loop);
+    if (!actions.empty()) {
+        std::size_t due = 0;
+        for (const auto &entry : actions) {
+            if (entry.first.first <= loop.now())
+                ++due;
+        }
+        std::fprintf(stderr, "  scheduled actions: %llu, of them due: %llu, the first at %llu ms\n",
+                     printable(actions.size()), printable(due),
+                     printable(actions.begin()->first.first));
+    }
+    for (const FakeTimer *timer : timers) {
+        if (timer->canFire())
+            std::fprintf(stderr, "  timer of %llu ms: next tick due at %llu ms, %d delivered\n",
+                         printable(timer->interval()), printable(timer->dueAt()), timer->ticks);
+    }
+    if (!loop.errors.empty())
+        std::fprintf(stderr, "  errors reported: %llu, the last: %s\n",
+                     printable(loop.errors.size()), loop.errors.back().c_str());
+}
+
+} // namespace
+
 void SimPump::sleepUnit()
 {
     m_loop.sleepUnit();
@@ -45,6 +154,7 @@
     if (m_now > timeLimit) {
         std::fprintf(stderr, "simulated time passed its limit of %llu ms\n",
                      static_cast<unsigned long long>(timeLimit));
+        printState(*this, m_actions, m_timers);
         throw SimTimeLimitExceeded{m_now};
     }
 }
@@ -61,6 +171,7 @@
         std::fprintf(stderr, "more than %llu deliveries or writes at simulated time %llu ms\n",
                      static_cast<unsigned long long>(activityLimit),
                      static_cast<unsigned long long>(m_now));
+        printState(*this, m_actions, m_timers);
         throw SimTimeLimitExceeded{m_now};
     }
 }
@@ -76,8 +187,12 @@
     // Set before anything is delivered, so a handler's own keepResponsive calls measure their
     // interval from the start of this delivery.
     m_lastDelivery = m_now;
-    while (deliverOne()) {
-    }
+    // The count above stands for the first delivery. Each further one counts by itself, so that
+    // actions which keep scheduling others for this same moment reach the limit.
+    if (!deliverOne())
+        return;
+    while (deliverOne())
+        noteActivity();
 }
 
 void SimLoop::keepResponsive()
@@ -140,12 +255,14 @@
         // the loop, which would otherwise find it still queued.
         auto action = std::move(m_actions.begin()->second);
         m_actions.erase(m_actions.begin());
+        const Delivery delivery(*this, "scheduled action");
         // What a scheduled action does runs through the user actions below, counted there.
         report(action, false);
         return true;
     }
     if (!timer)
         return false;
+    const Delivery delivery(*this, "timer tick", timer->interval());
     // The next tick is planned before this one runs: a handler that pauses gets the timer's
     // later ticks inside its pauses.
     timer->takeTick();
@@ -204,14 +321,18 @@
 
 void SimLoop::click(motion::Button &button)
 {
-    if (button.enabled())
+    if (button.enabled()) {
+        const Delivery delivery(*this, "button click");
         report([&button] { button.clicked.fire(); });
+    }
 }
 
 void SimLoop::click(motion::CheckBox &box)
 {
-    if (box.enabled())
+    if (box.enabled()) {
+        const Delivery delivery(*this, "check box click");
         report([&box] { box.setChecked(!box.checked()); });
+    }
 }
 
 void SimLoop::setBox(motion::CheckBox &box, bool checked)
@@ -249,6 +370,7 @@
     if (position == slider.position())
         return;
     slider.setPosition(position);
+    const Delivery delivery(*this, "slider move");
     report([&slider] { slider.changed.fire(); });
 }
 
@@ -256,6 +378,7 @@
 {
     // Unlike moveSlider, this runs the handler even when the index stays the same.
     selector.setItemIndex(index);
+    const Delivery delivery(*this, "width selection");
     report([&selector] { selector.changed.fire(); });
 }
 
